The application tests cover closing only at the very end, where a single WM_CLOSE to the main form ends Run. They do not check that a close can be refused, that OnClose decides between keeping, hiding and freeing a secondary form, or that the application keeps running in these cases. A regression there could lose a user's window or quit the program. Please cover these cases, including a refused close while Run is looping. The shared forms should also be reset between tests without each test clearing its own handlers by hand.

The only close in the present tests is in the one that calls Run. There, OnShow posts WM_CLOSE to Main, nothing objects, and the test checks that the loop has ended and the forms are gone. That covers the path where a close succeeds on the main form. It says nothing about a close that is refused, or about a close on a form that is not the main form.

The framework documents more than that. Close runs CloseQuery first, and then OnClose chooses to hide the form, free it later, minimise it or do nothing. Closing the main form ends the application. These rules decide whether a program keeps its window or quits, so they belong beside the tests for the main form and the message loop.

The new cases need OnCloseQuery and OnClose on forms that the whole suite shares. Today the activation test ends by hiding Other and setting three handlers to nullptr, and the minimising test ends by clearing OnMinimize. Continuing that way would add more closing lines to each new test. One forgotten line would leave a handler that refuses closes on Main, and the Run test would then inherit it.

I therefore move the reset into TearDown. It sets the handlers that tests put on Main and Other to nullptr, clears Application->OnMinimize and hides Other. It also runs when a fatal assertion leaves a test body early, which lines at the end of a body cannot guarantee. Creating fresh forms for each test would isolate more, but the main form is the first form created and the suite creates it once, so that option works against what the suite checks.

The order inside TearDown matters. The handlers are lambdas that capture locals by reference, and those locals no longer exist once the test body has returned. Hiding Other can raise activation events, so the handlers must be cleared before Hide. The activation test could hide first only because its Log was still alive at that point.

The Run test needs a special case. It frees both forms, yet the static pointers Main and Other keep their old values, so touching them in TearDown would be a use after free. That test already expects Application->MainForm() to be nullptr after the loop, and TearDown returns early on exactly that condition. I prefer it to checking Terminated(), because it asks directly whether the main form still exists.

The first new case refuses a close on Other. OnCloseQuery counts its calls and sets CanClose to false, and OnClose counts its own calls. After Show and Close I expect Asked to be 1, Closed to be 0, and the form to be visible both as a control and as a window. The zero matters because OnClose is where programs save and clean up, and that must not happen for a close that was turned down.

The second case lets OnClose choose the action on Other. With caNone, Closed becomes 1 and the form stays visible. With caHide, Closed becomes 2 and both Visible() and IsWindowVisible answer false. Terminated() must still be false afterwards, since a secondary form has no say over the loop. I set the action explicitly in both steps, because the declarations do not state which action a form starts with.

The third case refuses a close on Main, once through WM_CLOSE and once through Close(). Asked must reach 2, which shows that both routes ask the question. I then run ProcessMessages before checking that Terminated() is false and that MainForm() is still Main, so that anything a wrong close had queued gets its chance to act.

caFree gets its own test with a third form, because it consumes the form and Other has to survive until the Run test. Close must return while the form still exists, since a handler further up the stack may still be using it. So I expect Destroyed to be false right after Close, and then wait with ProcessMessagesUntil for it to become true. A single ProcessPendingMessages would probably suffice, but waiting on the condition does not depend on how many queue passes the release takes.

That test also compares ComponentCount() with the value taken before CreateForm. The Run test expects the count to be 0 once the application's forms are freed, so the count should return to its starting value when the third form goes. It also checks that creating a later form leaves MainForm() as Main. If the wait ever failed, the third form would survive with handlers that refer to dead locals, but the test would already have reported the failure by then.

Finally, I make the Run test stricter. Under the present lines, OnShow posts one WM_CLOSE and that one message ends the loop. Under the new lines, the first WM_CLOSE raises Asked to 1, CanClose becomes false and the handler posts another WM_CLOSE. That message arrives only if the loop is still delivering messages. It raises Asked to 2, CanClose becomes true and Run returns. If a refused close ended the loop, Asked would stop at 1 and the new check would fail.

I considered posting both WM_CLOSE messages from OnShow. Posting the second one from the refusal is the better proof, because it is created only after the first close has been turned down. The existing checks in that test stay, and only the comment about the posted message changes, since the first close no longer ends the loop. The test must still come last.

I leave caMinimize out. Minimising has its own path through the application, and a minimised Other would carry that state into later tests. I also do not test caNone on the main form, because the documented rules do not say clearly whether that close ends the application. The new expectations follow from the documented behaviour of Close, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The application object: the main form, the message loop that ends with it, minimising through the main
-// form, activation events, and ProcessMessages called from inside a message.
+// form, activation events, closing forms with and without ending the application, and ProcessMessages
+// called from inside a message.
 #include "framework/forms/AppEvnts.h"
 #include "framework/forms/Forms.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // One application and two forms are shared by every test in the suite, because SetUpTestSuite runs
-// once. Each test therefore clears the handlers it sets, and the test that runs the loop must come
-// last.
+// once. TearDown therefore clears the handlers set on them and hides Other again, and the test that
+// runs the loop must come last.
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -23,6 +24,24 @@
         // Main is created first, so it becomes MainForm, as the next test checks.
         Application->CreateForm(Main);
         Application->CreateForm(Other);
+    }
+    void TearDown() override
+    {
+        // Running the loop frees both forms, so Main and Other dangle after that test.
+        if (!Application->MainForm())
+            return;
+        // The handlers refer to locals of the test body, which are gone by now. They are cleared
+        // before Hide, because hiding a form can raise events.
+        for (TForm *Form : {Main, Other}) {
+            Form->OnShow = nullptr;
+            Form->OnActivate = nullptr;
+            Form->OnDeactivate = nullptr;
+            Form->OnCloseQuery = nullptr;
+            Form->OnClose = nullptr;
+            Form->OnDestroy = nullptr;
+        }
+        Application->OnMinimize = nullptr;
+        Other->Hide();
     }
     static TForm *Main;
     static TForm *Other;
@@ -54,10 +73,6 @@
     EXPECT_FALSE(Main->Active());
     EXPECT_TRUE(Application->Active());
     EXPECT_EQ(Log, (QStringList{QStringLiteral("main on"), QStringLiteral("main off"), QStringLiteral("other on")}));
-    Other->Hide();
-    Main->OnActivate = nullptr;
-    Main->OnDeactivate = nullptr;
-    Other->OnActivate = nullptr;
 }
 
 TEST_F(ApplicationTest, MinimisingTheMainFormMinimisesTheApplication)
@@ -73,7 +88,52 @@
     EXPECT_EQ(Minimised, 1);
     Application->Restore();
     EXPECT_FALSE(IsIconic(Main->Handle()));
-    Application->OnMinimize = nullptr;
+}
+
+TEST_F(ApplicationTest, ARefusedCloseLeavesTheFormOpen)
+{
+    int Asked = 0;
+    int Closed = 0;
+    Other->OnCloseQuery = [&](TObject *, bool &CanClose) { ++Asked; CanClose = false; };
+    Other->OnClose = [&](TObject *, TCloseAction &) { ++Closed; };
+    Other->Show();
+    Other->Close();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Closed, 0) << "a refused close never reaches OnClose";
+    EXPECT_TRUE(Other->Visible());
+    EXPECT_TRUE(IsWindowVisible(Other->Handle()));
+}
+
+TEST_F(ApplicationTest, OnCloseDecidesWhetherASecondaryFormHides)
+{
+    TCloseAction Wanted = caNone;
+    int Closed = 0;
+    Other->OnClose = [&](TObject *, TCloseAction &Action) { ++Closed; Action = Wanted; };
+    Other->Show();
+    Other->Close();
+    EXPECT_EQ(Closed, 1);
+    EXPECT_TRUE(Other->Visible());
+    Wanted = caHide;
+    Other->Close();
+    EXPECT_EQ(Closed, 2);
+    EXPECT_FALSE(Other->Visible());
+    EXPECT_FALSE(IsWindowVisible(Other->Handle()));
+    EXPECT_FALSE(Application->Terminated()) << "only the main form ends the application";
+}
+
+TEST_F(ApplicationTest, ARefusedCloseOfTheMainFormKeepsTheApplication)
+{
+    int Asked = 0;
+    Main->OnCloseQuery = [&](TObject *, bool &CanClose) { ++Asked; CanClose = false; };
+    Main->Show();
+    // The window's close message and a direct call both have to ask.
+    SendMessage(Main->Handle(), WM_CLOSE, 0, 0);
+    Main->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Application->MainForm(), Main);
 }
 
 TEST_F(ApplicationTest, ProcessMessagesInsideAMessageDeliversTheRest)
@@ -100,6 +160,24 @@
     Events->Free();
 }
 
+// A third form, because caFree consumes it and the shared ones must last until the loop's test.
+TEST_F(ApplicationTest, AFormClosedWithCaFreeGoesOnceMessagesRun)
+{
+    const int Count = Application->ComponentCount();
+    TForm *Third = nullptr;
+    Application->CreateForm(Third);
+    EXPECT_EQ(Application->MainForm(), Main);
+    bool Destroyed = false;
+    Third->OnDestroy = [&](TObject *) { Destroyed = true; };
+    Third->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
+    Third->Show();
+    Third->Close();
+    EXPECT_FALSE(Destroyed) << "the form outlives the call to Close";
+    EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return Destroyed; }, 5000));
+    EXPECT_EQ(Application->ComponentCount(), Count);
+    EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, AUtilityWindowTakesItsMessagesAndMayGoInsideOne)
 {
     int Ticks = 0;
@@ -142,7 +220,7 @@
     EXPECT_LT(Asked, 20);
 }
 
-// Last: the loop ends the application for good.
+// Last: the loop ends the application for good, though only at the close that is not refused.
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses)
 {
     // Main was shown by earlier tests. Hiding it first lets Run's showing of it fire OnShow.
@@ -150,14 +228,22 @@
     bool ShownInRun = false;
     Main->OnShow = [&](TObject *) {
         ShownInRun = true;
-        // Posting WM_CLOSE from OnShow closes the main form as soon as Run shows it, ending the
-        // loop.
+        // Posting WM_CLOSE from OnShow asks the main form to close as soon as Run shows it.
         PostMessage(Main->Handle(), WM_CLOSE, 0, 0);
+    };
+    // The first close is refused and posts another, which arrives only if the loop still runs. The
+    // second is let through and ends the loop.
+    int Asked = 0;
+    Main->OnCloseQuery = [&](TObject *, bool &CanClose) {
+        CanClose = ++Asked > 1;
+        if (!CanClose)
+            PostMessage(Main->Handle(), WM_CLOSE, 0, 0);
     };
     bool Destroyed = false;
     Other->OnDestroy = [&](TObject *) { Destroyed = true; };
     Application->Run();
     EXPECT_TRUE(ShownInRun);
+    EXPECT_EQ(Asked, 2) << "the loop goes on after a refused close";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(Destroyed) << "the application's forms go when the loop ends";
     EXPECT_EQ(Application->MainForm(), nullptr);
